Tray titles are meant to let the user tell a group's trays apart, but names that differ only in blanks slip through. "Left Tube" on one instrument and "Left Tube " on another look the same on the tabs, yet neither gets its instrument in front. Instruments named "A" and "A " are likewise taken as distinct, and a tray name made of spaces gives a tab with nothing to read. Please judge tray and instrument names by how they read, and give a blank-named tray its group number. Names that are shown should keep their stored spelling.

The first pass takes each tray's name from its instrument and falls back to the group number only when `name.empty()` is true. The check for repeats then puts the titles into a `std::set<std::wstring>` and sets `repeated` when an insert fails. The second pass checks the instrument names in the same way, with `name.empty()` and an insert into `names`. All three decisions therefore rest on the exact characters of the strings.

The user does not see exact characters, though. A trailing space or a doubled space between words is hard or impossible to notice on a tab, and these names are probably typed by hand, so such blanks creep in easily. The purpose of the second pass is to separate names that look the same, and exact equality is too strict a test for that. The cause is the same in all three places, so I want one notion of how a text reads and I want to use it in each of them.

Take two instruments "A" and "B", where the first has the trays "Left Tube" and "Right Tube" and the second has "Left Tube " and "Spare". Under the present lines the four strings are all different, `repeated` stays false, and the titles get no prefix, so two tabs look identical. Under the new lines both left names are compared as "Left Tube", the second insert fails and `repeated` becomes true. The titles become "A: Left Tube", "A: Right Tube", "B: Left Tube " and "B: Spare".

Now suppose the two instruments are named "A" and "A " and both have a "Left Tube". The trays already count as repeated today, but the instrument names pass as distinct, and the prefixes "A" and "A " hardly help anyone. With the new comparison the second name fails to insert, so the names of all instruments are dropped and the numbers "1" and "2" take their place. That is the same treatment that two instruments both named "A" get now, so the rule is not new, only its idea of sameness.

I put the comparison into a small helper, `asRead`, which drops blanks at both ends and turns each run of blanks inside the text into one space. Blanks are what `std::isspace` reports for the classic locale, and I add the no-break space explicitly because I do not want to rely on that locale to include it. It looks just like a space on screen, and it can easily come in with pasted text. The classic locale also keeps the result independent of the user's language settings.

The obvious alternative is to clean the names as they are read and to show the cleaned text. I decide against it because the titles would then differ from the names stored in the instrument, and a caller that compares or displays them would notice a change in places where nothing was ambiguous. With the helper used for comparison only, a title such as "Left Tube " keeps its trailing space. I also leave upper and lower case alone, because "left tube" and "Left Tube" can be told apart by eye.

A tray name made only of blanks needs its own answer, because it is not empty and so becomes the title today. If group tray 3 is named with two spaces, the present line gives a title of two spaces, while the new line finds that `asRead(name)` is empty and gives "4", the number from 1. An instrument name made only of blanks is handled to match: it counts as missing, so all the instruments are numbered. Without that, a prefix could consist of nothing but spaces in front of the colon.

Trays without a title keep an empty string, and it must still not count as a repeat. The loop therefore tests `read.empty()` before the insert, just as it tests `title.empty()` now. After the first pass a title that is not empty always has something to read, so the two tests agree. "LeftTube" and "Left Tube" remain different, because a run of blanks inside the text shrinks to one space and never vanishes.

One consequence deserves a mention. If a single instrument has "Left Tube" and "Left Tube " in a group of two instruments, `repeated` now becomes true and the second pass runs, although the prefix does not separate those two trays. Two exactly equal names within one instrument already set the flag in the same way, so near-equal names simply join that case. The comment about a repeat within a single instrument still holds.

The tray picker, the tray sheets and the text for aborted trays all take their names from this function, so they pick up the new titles together and need no change. A test should pin down the two-instrument example with the trailing space kept in the result, the instruments "A" and "A " turning into numbers, and a blank tray name giving its group number. It should also cover a doubled inner space and a no-break space, and confirm that names differing in case stay without a prefix.

@@ -1,8 +1,9 @@
 /*
  * Names a group's trays in two passes. The first asks each tray's instrument for the tray's name
  * and numbers the instruments in the order they first appear. The second runs only when two names
- * are equal and there are at least two instruments, and puts the instrument's name or number
- * before every name.
+ * read alike and there are at least two instruments, and puts the instrument's name or number
+ * before every name. Names are compared as they read on screen, so that blanks at their ends and
+ * doubled blanks between words make no difference; the titles show the names as they are stored.
  */
 #include "appcore/instruments/TrayTitles.h"
 
@@ -15,12 +16,38 @@
 #include <algorithm>
 #include <locale>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace APPCORE {
 
 namespace {
 
 constexpr unsigned kQualifiedTrayString = 514; // "%s: %s", the instrument and the tray's name
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+
+// The no-break space is named here so as not to rely on the classic locale for it.
+bool isBlank(wchar_t c) {
+    return c == kNoBreakSpace || std::isspace(c, std::locale::classic());
+}
+
+// The text as the user reads it: no blanks at either end, and one space for each run of blanks
+// within it. Empty for a text of blanks. For comparing only, never shown.
+std::wstring asRead(const std::wstring& text) {
+    std::wstring read;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (isBlank(c)) {
+            gap = !read.empty();
+            continue;
+        }
+        if (gap)
+            read += L' ';
+        gap = false;
+        read += c;
+    }
+    return read;
+}
 
 } // namespace
 
@@ -45,15 +72,19 @@
         // subtracts 1.
         places[std::size_t(tray)] = int(known - instruments.begin()) + 1;
         // Turns the group's tray number into the instrument's own: with two instruments of two
-        // trays each, group tray 3 is tray 3 % 2 = 1 of the second. If its name is empty, the
-        // title is the group number from 1, here "4".
+        // trays each, group tray 3 is tray 3 % 2 = 1 of the second. If its name is empty or only
+        // blanks, which would leave nothing to read on the tab, the title is the group number from
+        // 1, here "4".
         std::wstring name = instrument->getTrayName(tray % count);
-        titles[std::size_t(tray)] = name.empty() ? std::to_wstring(tray + 1) : std::move(name);
+        titles[std::size_t(tray)] = asRead(name).empty() ? std::to_wstring(tray + 1) : std::move(name);
     }
     std::set<std::wstring> seen;
     bool repeated = false;
-    for (const std::wstring& title : titles)
-        repeated = (!title.empty() && !seen.insert(title).second) || repeated;
+    for (const std::wstring& title : titles) {
+        // "Left Tube" and "Left Tube " look the same on two tabs, so they count as a repeat.
+        std::wstring read = asRead(title);
+        repeated = (!read.empty() && !seen.insert(std::move(read)).second) || repeated;
+    }
     // A repeat within a single instrument stays, as one prefix on both names would not tell them
     // apart.
     if (!repeated || instruments.size() < 2)
@@ -63,9 +94,11 @@
     std::set<std::wstring> names;
     for (ViscometerInstrument* instrument : instruments) {
         std::wstring name = instrument->getName();
-        // One empty or shared name drops the names of all, so names and numbers never mix: two
-        // instruments both named "A" become "1" and "2", giving "2: Left Tube".
-        if (name.empty() || !names.insert(name).second) {
+        // One blank name, or one that reads like another, drops the names of all, so names and
+        // numbers never mix: two instruments both named "A", or "A" and "A ", become "1" and "2",
+        // giving "2: Left Tube".
+        std::wstring read = asRead(name);
+        if (read.empty() || !names.insert(std::move(read)).second) {
             qualifiers.clear();
             break;
         }
